At interpreter exit, releasing a registered callable can run a Python finalizer that registers another callable. That new one can stay in its holder and never be released. Release such late registrations too, so their own finalizers run, but exit must still finish when finalizers keep registering.

CloseCallbacks closes the interpreter gate and then calls ReleaseCallables once. Each Set(nullptr) in that pass lets go of the Python callable its holder has, if any, and if that was the last reference, Python code can run: a __del__ or a weakref callback. That code runs on the exiting thread, which the closed gate still admits, so it can call Register successfully. If it registers on a holder that the pass is emptying or has already emptied, nothing goes back to that holder. CCallbackHolder's destructor then deliberately leaves the function unreleased, because the interpreter is gone by that time.

Take a depth callable A whose finalizer registers B on the same depth stream, where the device accepts it. Today Set(nullptr) empties the holder and drops A, A's finalizer stores B, and the single pass moves on with B still held. With the new loop, AnyCallableLeft returns true after the first pass, the second pass releases B, and the third check finds the holders empty and stops. When nothing is registered, the first check is already false and no pass runs, which leaves the holders as empty as the present pass would.

I considered repeating Set(nullptr) inside ReleaseStreamCallable until that one holder is empty. That misses a finalizer which registers on a different kind that has already been handled, so the check has to cover all the holders after a whole pass. Refusing registrations during exit would also avoid the leftover, but it would make calls fail that succeed today. The loop needs a bound, because a finalizer that always registers a fresh object would otherwise keep the process from exiting. Eight passes is generous for any sensible chain, and whatever remains after them is left alone, as it is today.

StreamCallableLeft needs the same kPrefix test as the release, because a kind without a callback has no usable holder type. Empty() reads only the stored flag, so the check itself runs no Python code. A test should run a child interpreter in which A's finalizer registers B and B's finalizer writes a marker, and expect the marker in the output. A second case, with a finalizer that always registers a new object, should check that the child still exits.

@@ -111,6 +111,23 @@
                 gCallbackHolder<StreamPy>.Set(nullptr);
         }
 
+        template <class StreamPy>
+        bool StreamCallableLeft()
+        {
+            if constexpr (StreamKind<StreamPy>::kPrefix != nullptr)
+                return !gCallbackHolder<StreamPy>.Empty();
+            else
+                return false;
+        }
+
+        // Whether any holder, of a stream class or of the sensor, has a callable.
+        bool AnyCallableLeft()
+        {
+#define ZEL_KIND_LEFT(StreamPy, ...) StreamCallableLeft<StreamPy>() ||
+            return ZEL_STREAM_KINDS(ZEL_KIND_LEFT) !gCallbackHolder<CZelSensorPy>.Empty();
+#undef ZEL_KIND_LEFT
+        }
+
         void ReleaseCallables()
         {
 #define ZEL_RELEASE_KIND(StreamPy, ...) ReleaseStreamCallable<StreamPy>();
@@ -124,7 +141,11 @@
         void CloseCallbacks()
         {
             CloseInterpreterGate();
-            ReleaseCallables();
+            // Releasing a callable may run a finalizer that registers another one, on any holder,
+            // so the holders are gone through again. Bounded, since a finalizer may do so forever.
+            constexpr int kMaxPasses = 8;
+            for (int pass = 0; pass < kMaxPasses && AnyCallableLeft(); ++pass)
+                ReleaseCallables();
         }
     }
 
